The two world builds in the physics benchmark repeat themselves. In our build and in the raw Box2D build, the box, ragdoll part and bullet code each spells out the whole sequence that creates an entity or a body. The part thickness, the joint limit and the bullet radius are also typed separately in each build, the thickness in full in one and halved in the other. The comparison only means something while both worlds match. Please state each creation sequence once per build and those three values once for both, leaving both worlds exactly as they are now.

The benchmark is worth running only if our world and the raw Box2D world describe the same scene. At present the two constructors agree because the same facts are typed by hand in both. I want the repeated parts to exist once, without altering any body, shape or joint that either constructor produces.

In our build, the `place` lambda, the ragdoll loop and the bullet loop all follow one pattern. Each calls `engine.holdActivation()`, creates a named entity, sets its position from a 2D point with depth 0, adds components, fills their fields and calls `engine.releaseActivation()`. Only the name, the pose and the components differ. The comment in `place` warns that code added there must not leave before the release, but the same hazard exists in the other two copies, where no comment mentions it.

The raw build has the same problem in Box2D terms. Each of its three places fills in `d.position`, calls `world.CreateBody(&d)`, points `fd.shape` at a local shape and calls `body->CreateFixture(&fd)`. Boxes and parts also convert their angle with `kDegToRad`. The note that the fixture copies the shape stands only beside the boxes, although parts and bullets rely on it just as much.

Three dimensions are also written twice. A part's thickness is `0.12f` in our build and `0.06f` in the raw one, because `SetAsBox` takes half extents. The joint limits are -20 and 20 in both, converted to radians on the raw side, and the bullet radius is `0.1f` in both. The thickness is the worst case: someone who searches for one number will not find the other, and a change made on one side only would still compile and still produce plausible timings.

I will give each constructor a local `spawn` lambda, next to the `place` lambda it already has, and put the three shared values beside `kStep` as `kPartThickness`, `kJointLimit` and `kBulletRadius`. Local lambdas suit this code, since `place` is already one and nothing outside the constructors needs the helper.

In our build, `spawn` takes a name, a point, an angle in degrees and a callable that receives the `Entity&`. It holds activation, creates and poses the entity, runs the callable and releases. The hold and the release then sit in a single body, and an early `return` inside a callable can no longer skip the release. An exception would still skip it, as it would today, and I see no reason to guard a benchmark's setup against that.

A scope guard that holds in its constructor and releases in its destructor is the obvious alternative. It would protect the release, but it would leave the creation and posing calls repeated. It would also need an extra block in the ragdoll loop, because the joint must be made after the release. A callable removes more of the repetition and makes that boundary explicit.

The order around the joint is the point to be careful with. `createRevoluteJoint` takes `above->id()` and `rb->id()`, and a `RigidBody` joins the physics world when it is first enabled, which waits for the release. So the callable only stores the pointer in an outer `rb`, and the joint call stays after `spawn` returns. I will add a short comment there, since moving that call into the callable would look like a harmless tidy-up.

Bullets are the one case that sets no rotation today. Through the shared `spawn` they pass an angle of 0, which is already a new entity's local rotation, and they are created without a parent, so their pose does not change. Their position has already marked them as moved before the rotation is set, so the extra call should add nothing to what the first step sees. On the raw side, `0 * kDegToRad` is 0, which is also the default angle in `b2BodyDef`.

The bullet loop unpacks its pair with a structured binding, and some compilers that otherwise accept this code refuse to capture such a name directly in a lambda. I therefore copy it with an init-capture, `velocity = vel`, which is accepted more widely. The ragdoll loop has no such issue, because `p` is an ordinary reference.

In the raw build, `spawn` takes both definitions by value along with the point, the angle and the shape. It fills in the position, the angle and the shape pointer, creates the body and its fixture, and returns the body for the joint code. Passing whole definitions matters because the three kinds set different fields: boxes set only `isSensor`, parts set a group and a friction of 0.4, and bullets set restitution and gravity scale. A long parameter list would either lose those differences or replace Box2D's defaults for the static boxes. The body is now created after the shape is prepared, but bodies are still created in the same order, and the shape is still alive when the fixture copies it.

A part of length 0.3 shows that the values hold. Our build gives it a collider of 0.3 by 0.12 with an offset of 0.15, and the raw build calls `SetAsBox` with half extents of 0.15 and 0.06 and the same 0.15 centre. Afterwards our side uses `kPartThickness`, still 0.12, and the raw side uses `kPartThickness / 2`. Halving a float is exact here and gives the same float as the literal `0.06f`. If someone later makes sticks 0.2 thick, both worlds follow, whereas now editing only our side would leave the raw sticks at 0.12.

The joint limit behaves the same way. The raw build computes `-20 * kDegToRad` and `20 * kDegToRad`, about -0.349 and 0.349 radians. With `kJointLimit` equal to 20 the products are the same floats, and our build still passes -20 and 20 degrees. Since the limit is symmetric in both builds, one constant with a minus sign is enough.

What deserves checking is that the two worlds really are unchanged. Comparing body and collider counts, and the starting positions and angles of all bodies, before and after in each world would cover the creation code. Joint limits and part shapes are worth comparing too, because an error there would leave the counts correct. The timings should not shift for any reason of this change, since it touches only construction.

@@ -92,6 +92,13 @@
 
 constexpr float kStep = 0.02f;
 
+// Sizes and limits that both builds read, each in the unit of our own layer.
+// Full thickness of a ragdoll stick; the raw build halves it, as it does the size of a box.
+constexpr float kPartThickness = 0.12f;
+// How far a ragdoll joint may turn either way from its starting pose, in degrees.
+constexpr float kJointLimit = 20;
+constexpr float kBulletRadius = 0.1f;
+
 // ---- ours ----
 
 struct Ours {
@@ -104,17 +111,22 @@
         physics = &engine.addSystem<PhysicsSystem>(s);
         physics->world().setSleepingAllowed(false);
         const Level& l = level();
+        // Builds one entity at `at`, turned by `angle` degrees. Hold and release bracket the building,
+        // and `fill` runs in between: it adds the components and sets every field of them.
+        auto spawn = [&](const char* name, Vec2 at, float angle, auto fill) {
+            engine.holdActivation();
+            Entity* e = engine.createEntity(name);
+            e->setPosition({at.x, at.y, 0});
+            e->setRotation(angle);
+            fill(*e);
+            engine.releaseActivation();
+        };
         auto place = [&](const Box& b, bool trigger) {
-            // Hold and release bracket the building of each entity, with every field set in
-            // between. Code added here must not leave before the release.
-            engine.holdActivation();
-            Entity* e = engine.createEntity("static");
-            e->setPosition({b.centre.x, b.centre.y, 0});
-            e->setRotation(b.angle);
-            auto* c = e->add<BoxCollider>();
-            c->size = b.size;
-            c->isTrigger = trigger;
-            engine.releaseActivation();
+            spawn("static", b.centre, b.angle, [&](Entity& e) {
+                auto* c = e.add<BoxCollider>();
+                c->size = b.size;
+                c->isTrigger = trigger;
+            });
         };
         for (const Box& b : l.statics) place(b, false);
         for (const Box& b : l.triggers) place(b, true);
@@ -123,35 +135,35 @@
             // Null for the first part, which hangs from nothing, so ten parts get nine joints.
             RigidBody* above = nullptr;
             for (const Part& p : parts) {
-                engine.holdActivation();
-                Entity* e = engine.createEntity("part");
-                e->setPosition({p.origin.x, p.origin.y, 0});
-                e->setRotation(p.angle);
-                auto* rb = e->add<RigidBody>();
-                auto* c = e->add<BoxCollider>();
-                c->size = {p.length, 0.12f};
-                // Moves the box so that it starts at the body's origin: with a length of 0.3 its
-                // centre is at 0.15 and it spans 0 to 0.3.
-                c->offset = {p.length / 2, 0};
-                c->collisionGroup = group;
-                engine.releaseActivation();
-                if (above) physics->world().createRevoluteJoint(above->id(), rb->id(), p.origin, -20, 20);
+                RigidBody* rb = nullptr;
+                spawn("part", p.origin, p.angle, [&](Entity& e) {
+                    rb = e.add<RigidBody>();
+                    auto* c = e.add<BoxCollider>();
+                    c->size = {p.length, kPartThickness};
+                    // Moves the box so that it starts at the body's origin: with a length of 0.3 its
+                    // centre is at 0.15 and it spans 0 to 0.3.
+                    c->offset = {p.length / 2, 0};
+                    c->collisionGroup = group;
+                });
+                // Only after the release, which is when the new body joins the physics world.
+                if (above)
+                    physics->world().createRevoluteJoint(above->id(), rb->id(), p.origin, -kJointLimit,
+                                                         kJointLimit);
                 above = rb;
             }
         }
         for (const auto& [pos, vel] : l.bullets) {
-            engine.holdActivation();
-            Entity* e = engine.createEntity("bullet");
-            e->setPosition({pos.x, pos.y, 0});
-            auto* rb = e->add<RigidBody>();
-            rb->gravityScale = 0;
-            rb->continuous = true;
-            rb->velocity = vel;
-            auto* c = e->add<CircleCollider>();
-            c->radius = 0.1f;
-            c->bounciness = 1;
-            c->friction = 0;
-            engine.releaseActivation();
+            // Copies `vel`, as not every compiler lets a lambda capture a structured binding itself.
+            spawn("bullet", pos, 0, [velocity = vel](Entity& e) {
+                auto* rb = e.add<RigidBody>();
+                rb->gravityScale = 0;
+                rb->continuous = true;
+                rb->velocity = velocity;
+                auto* c = e.add<CircleCollider>();
+                c->radius = kBulletRadius;
+                c->bounciness = 1;
+                c->friction = 0;
+            });
         }
     }
 };
@@ -175,20 +187,25 @@
         // stepped. Both are members of the same object.
         world.SetContactListener(&counter);
         const Level& l = level();
+        // Creates one body at `at`, turned by `angle` degrees, with a single fixture of shape `s`. The
+        // caller sets the other fields of both definitions; position, angle and shape are set here.
+        auto spawn = [&](b2BodyDef d, Vec2 at, float angle, const b2Shape& s, b2FixtureDef fd) {
+            d.position = {at.x, at.y};
+            d.angle = angle * kDegToRad;
+            b2Body* body = world.CreateBody(&d);
+            fd.shape = &s;
+            // The fixture gets its own copy of the shape, so the caller's may go out of scope.
+            body->CreateFixture(&fd);
+            return body;
+        };
         auto place = [&](const Box& b, bool sensor) {
-            // A body definition is static unless told otherwise, which is why no type is set here.
-            b2BodyDef d;
-            d.position = {b.centre.x, b.centre.y};
-            d.angle = b.angle * kDegToRad;
-            b2Body* body = world.CreateBody(&d);
             b2PolygonShape s;
             // Box2D takes half extents: the ground of 150 by 1 is passed as 75 and 0.5.
             s.SetAsBox(b.size.x / 2, b.size.y / 2);
             b2FixtureDef fd;
-            fd.shape = &s;
             fd.isSensor = sensor;
-            // The fixture gets its own copy of the shape, so the local one may go out of scope.
-            body->CreateFixture(&fd);
+            // A body definition is static unless told otherwise, which is why no type is set here.
+            spawn(b2BodyDef(), b.centre, b.angle, s, fd);
         };
         for (const Box& b : l.statics) place(b, false);
         for (const Box& b : l.triggers) place(b, true);
@@ -202,17 +219,13 @@
             for (const Part& p : parts) {
                 b2BodyDef d;
                 d.type = b2_dynamicBody;
-                d.position = {p.origin.x, p.origin.y};
-                d.angle = p.angle * kDegToRad;
-                b2Body* body = world.CreateBody(&d);
                 b2PolygonShape s;
-                s.SetAsBox(p.length / 2, 0.06f, {p.length / 2, 0}, 0);
+                s.SetAsBox(p.length / 2, kPartThickness / 2, {p.length / 2, 0}, 0);
                 b2FixtureDef fd;
-                fd.shape = &s;
                 fd.density = 1;
                 fd.friction = 0.4f;
                 fd.filter.groupIndex = group;
-                body->CreateFixture(&fd);
+                b2Body* body = spawn(d, p.origin, p.angle, s, fd);
                 if (above) {
                     b2RevoluteJointDef jd;
                     // Also records the current angle between the two bodies as the joint's zero.
@@ -220,8 +233,8 @@
                     // line.
                     jd.Initialize(above, body, {p.origin.x, p.origin.y});
                     jd.enableLimit = true;
-                    jd.lowerAngle = -20 * kDegToRad;
-                    jd.upperAngle = 20 * kDegToRad;
+                    jd.lowerAngle = -kJointLimit * kDegToRad;
+                    jd.upperAngle = kJointLimit * kDegToRad;
                     world.CreateJoint(&jd);
                 }
                 above = body;
@@ -230,24 +243,21 @@
         for (const auto& [pos, vel] : l.bullets) {
             b2BodyDef d;
             d.type = b2_dynamicBody;
-            d.position = {pos.x, pos.y};
             d.linearVelocity = {vel.x, vel.y};
             d.gravityScale = 0;
             // Box2D already stops fast bodies at static ones; this flag extends the check to other
             // dynamic bodies, here the ragdolls.
             d.bullet = true;
-            b2Body* body = world.CreateBody(&d);
             b2CircleShape s;
-            s.m_radius = 0.1f;
+            s.m_radius = kBulletRadius;
             b2FixtureDef fd;
-            fd.shape = &s;
             fd.density = 1;
             fd.friction = 0;
             // Box2D by default takes the larger restitution and the geometric mean of the
             // frictions. With 1 and 0 a bullet bounces fully and without friction whatever it
             // hits.
             fd.restitution = 1;
-            body->CreateFixture(&fd);
+            spawn(d, pos, 0, s, fd);
         }
     }
 };
